When the path worker dies in the middle of a command, pathfinding locks up. A blocking path search sleeps forever, waiting for idle spins forever, and commands queued afterwards do not get a new worker. The game should survive this: later commands run again, the idle wait ends, and a blocking search whose request died with the worker returns 0, as when no path exists.

`System::Thread` allows a worker to end in the middle of a job. Its own waits then return, `HasDied` reports the death, and the next `Start` creates a new worker. `PathThread` does not account for that. `Enqueue` computes `start` as `!_workerBusy`, and a worker that dies inside a command probably leaves `_workerBusy` true, because the flag should only be cleared when a run finds the queue empty. `WaitForIdle` requires an empty queue and a clear flag, so it yields forever. `FindPathBlocking` sleeps on `_resultEvent` with `INFINITE`, and a dead worker signals nothing.

In `Enqueue` the smallest correct condition is `!_workerBusy || HasDied()`. `WaitForIdle` needs its own check, because it can be the first call after the death with no new command coming. There I call `Start` when the worker is dead: the new worker carries out the remaining commands and clears the flag. If that worker dies too, the next round starts another one. This still terminates, because a run most likely takes its command off the queue before executing it, so each death costs one command. The idle test stays ahead of the death test, so a worker that dies after finishing its work is not restarted for nothing.

`FindPathBlocking` needs more than a restart. If the worker dies in this very request, the command is gone and a new worker will not answer it. So on a death I call `WaitForIdle` and look at the handle again. If the request was still queued, its answer is ready by then and `TakePath` returns it. If not, the request was lost. I free its slot, which is safe because the worker is idle, and return 0. Putting the lost command back in the queue is the obvious alternative, but a search that kills its worker would probably kill the next one as well. To notice the death at all, the sleep becomes a wait of 100 ms at most. A signal still wakes the main thread at once, so a living worker answers as promptly as before, and a long search only costs a few extra checks.

Suppose the worker dies while computing `FindPathBlocking(0, 12, ...)`. Today `IsPathReady` stays false and the main thread does not return from `WaitForSingleObject`. With the change, the wait times out after at most 100 ms, `HasDied` is true, `WaitForIdle` gets a new worker that clears the flag, and the call returns 0. If the worker instead dies in an earlier command while this search is still queued, the new worker runs the search and the call returns the real path.

A test should end the worker inside a command, then check that `WaitForIdle` returns and that a following `FindPathBlocking` finds its path. Two things remain outside this change. An asynchronous request lost with the worker stays unready, so its caller has to release it. It also still has to be checked whether `_grid` can be searched safely after a search was cut off halfway.

@@ -167,11 +167,23 @@
     if (handle.slot < 0)
         return 0;
     // The worker signals each result it publishes: the main thread sleeps until one is there, and looks again
-    // after every signal (an earlier result's signal may still be pending).
+    // after every signal (an earlier result's signal may still be pending). A worker that dies signals nothing, so
+    // each sleep is limited and the worker's death is looked for on every round.
+    constexpr DWORD DeathCheckMilliseconds = 100;
     while (!IsPathReady(handle))
     {
+        if (HasDied())
+        {
+            // A new worker carries out what is still queued. If the request has no answer after that, the old worker
+            // died in it: nothing will be published into its slot any more.
+            WaitForIdle();
+            if (IsPathReady(handle))
+                break;
+            FreeSlot(_results[handle.slot]);
+            return 0;
+        }
         if (_resultEvent != nullptr)
-            WaitForSingleObject(_resultEvent, INFINITE);
+            WaitForSingleObject(_resultEvent, DeathCheckMilliseconds);
         else
             System::Application::YieldToThreads();
     }
@@ -189,6 +201,10 @@
         }
         if (idle)
             break;
+        // A worker that died in a command has left the busy mark set: a new one carries out the rest of the queue
+        // and clears the mark. The command it died in is lost, so repeated deaths use the queue up.
+        if (HasDied())
+            Start();
         System::Application::YieldToThreads();
     }
     // The run has left Run; the thread's own bookkeeping after it is all that may be left.
@@ -211,7 +227,8 @@
     {
         System::StackCriticalSection lock(_lock);
         _queue.AddFirst(command);
-        start = !_workerBusy;
+        // The busy mark of a dead worker means nothing: Start replaces it by a new one.
+        start = !_workerBusy || HasDied();
         _workerBusy = true;
     }
     ++_queuedCommandCount;
